The tests of the traits passed between the vectorizer and the update levels accept results that could be wrong. The root level in the resume test carries only default traits, so its return looks the same as a reset. Levels that share their parent's traits are not resumed there. A child is not tried without a fill plane, nor a root with one or with its first mark clear. Traits given to a level are also not followed until drawing resumes at it. Please cover these cases and keep the existing checks, because mistakes here would give cached geometry the wrong traits.

These tests cover two operations that mirror each other. `giveTraitsTo` stores the vectorizer's traits in an update level, and `resumeFrom` takes a level's traits, drawable description and selection marker back up. Both are tested today, but several inputs are chosen so that a wrong implementation would satisfy the checks as well as a right one.

The clearest case is the resume test. `rootTraits` is declared and handed on without any field being set, while `childTraits` gets line weight 50 and transparency 0x02000080. When drawing returns to the root, the check compares the vectorizer's line weight with `rootTraits.lineWeight`, which is just the default of a fresh record. A `resumeFrom` that reset the traits to defaults instead of reading the root's record would probably pass.

Giving the root values of its own closes that hole. With line weight 25 and transparency 0x02000040, a return to the root has to produce exactly those two values. A leftover from the child would show as 50 and 0x02000080, and a reset would show as whatever the defaults are. The present line-weight check can stay as it is, since it reads the field and now compares with 25. A transparency check beside it covers the second value, which is not checked on the way up today.

The walk also visits only a level that owns its first traits. A level may share its parent's record instead: `setTraits` with a null first block and a parent does that. I want a second child of that sort under the same root, with marker 9. Resuming there from the root must leave 25 and 0x02000040 in force, while the description head and the marker become the second child's. That separates the traits from the other two things a level brings with it.

From the sharing child the walk goes straight across to the first child. Workers of an update can stop in one nesting level and resume in another, so a move between siblings is a realistic step. The values expected there are 50, 0x02000080 and marker 12 again. This differs from the first descent because the level being left owns no first traits, so only the level being entered can cause the change.

The walk must not end on the child. The description head then points into that child's state, and the states are local to the test. Today the test finishes at the root with a null head, and I keep that by resuming at the root once more before `endView`. The final null head is checked too, so the safe ending is explicit.

On the giving side, the child table varies the two marks but always runs with the fill plane set, since `setFillPlane` is called once before the loop. Each row therefore expects `kHasPoint` and the point (0, 0, 1). A version that always set the flag for a child would go unnoticed. I put the plane into the table as a column and add two rows without it, one with both marks clear and one with both set.

For the row with marks 1 and 1 and no plane, the child must own both records and `kHasPoint` must be clear. The point's coordinates are compared only where a plane is set, because without the flag the stored point carries no meaning. The plane is set before the marks in each round. That way the marks the row asks for are the last thing written before `giveTraitsTo`, whatever a trait setter might do to them.

The root case sits at the end of the child test, and it has the opposite gap: it runs once, with the first mark at 1 and no fill plane. The contract says a root takes the effective traits in any case and that the marks matter only to a child. With the mark at 1, an implementation that wrongly consulted it for a root would still copy the traits and pass. With the mark at 0, such an implementation has no copy of line weight 70 to show.

I therefore move the root into a test of its own with a small table. The present combination stays as the first row: first mark 1, no plane, translation 5 along x. The other rows clear the first mark, set the second, switch the plane on, and use translations of 0 and -3 as well as 5. Each root must own line weight 70, have a point exactly when the plane is set, and report the pushed translation as its world transform.

A root also leaves its second traits alone, because `setTraits` does not touch that block when there is no parent. I check that the pointer stays null in each row, including the one where the second mark is 1. Both marks must read 0 afterwards, whereas the root part today checks only the first. The existing comment on why the object has to be an `OdGsRootState` still holds and moves along with the code.

The last gap is that the two operations are never run one after the other on the same level. Each is checked against hand-built data, so a disagreement about which record a level keeps could slip between them. In a short new test the root takes line weight 70 and a child takes 25 with its first mark set. The vectorizer is then put at 13, which belongs to neither. Resuming at the root must give 70, at the child 25, and at the root 70 again.

I considered adding a null previous level to the resume walk, since the parameter allows it. The walk already has a natural level to come from at each step, though, and the exact effect on traits already in force would still have to be checked. I also leave out whether the fill plane itself returns on resuming, because the description of `resumeFrom` names traits, drawable and marker but does not mention the plane. Neither is needed to separate the wrong results described above.

The tables keep the style already used here, with a name for `SCOPED_TRACE` and fresh states for each row, so a failure points at its row and ownership flags cannot carry over. No existing check is lost: the old point check still runs for the four original rows, and the old root case survives as a row. The comments above the resume test and the child table describe the narrower cases, so they change together with them.

@@ -67,9 +67,10 @@
     view->setViewProperties(nullptr);
 }
 
-// Walks one step down and one step back up. Down, the child's own first traits and marker 12 take
-// over; up, the root's line weight returns and, as a root gives no drawable description, the head
-// is null and the marker 0.
+// Walks down to a child, back up, down to a second child that shares the root's traits, across to
+// the first child and up again. The first child brings its own first traits and marker 12, the
+// second only its description and marker 9. At the root the root's traits return and, as a root
+// gives no drawable description, the head is null and the marker 0.
 TEST_F(UpdateSupportTest, ResumingAtALevelTakesItsTraitsDrawableAndMarker)
 {
     OdGsContainerUpdateRecord record;
@@ -78,6 +79,9 @@
     OdGsUpdateState& root = *pRoot;
     OdGsUpdateState& child = *pChild;
     OdGiSubEntityTraitsData rootTraits;
+    // Values of the root's own, so that a reset to the defaults can't pass for its return.
+    rootTraits.lineWeight = 25;
+    rootTraits.transparency = 0x02000040;
     OdGiSubEntityTraitsData childTraits;
     childTraits.lineWeight = 50;
     childTraits.transparency = 0x02000080;
@@ -98,25 +102,52 @@
     // Back at the root level: the child had traits of its own, the root's come back.
     vectorizer().resumeFrom(root, &child);
     EXPECT_EQ(vectorizer().subEntityTraits().lineWeight(), rootTraits.lineWeight);
+    EXPECT_EQ(vectorizer().subEntityTraits().transparency(), 0x02000040u);
     EXPECT_EQ(vectorizer().drawableDescHead(), nullptr);
     EXPECT_EQ(vectorizer().selectionMarker(), 0);
-    vectorizer().endView();
-}
-
-// The marks are set before giveTraitsTo runs; the last two fields say which traits the child must
-// then own and not share.
+
+    // A level without traits of its own: the root's stay, the description and marker change.
+    OdGsUpdateStatePtr pSharing = new OdGsUpdateState(&record, pRoot.get());
+    OdGsUpdateState& sharing = *pSharing;
+    sharing.setTraits(nullptr, nullptr, true);
+    sharing.drawableDesc().markerOnFirstNested = 9;
+    vectorizer().resumeFrom(sharing, &root);
+    EXPECT_EQ(vectorizer().subEntityTraits().lineWeight(), 25);
+    EXPECT_EQ(vectorizer().subEntityTraits().transparency(), 0x02000040u);
+    EXPECT_EQ(vectorizer().drawableDescHead(), &sharing.drawableDesc());
+    EXPECT_EQ(vectorizer().selectionMarker(), 9);
+
+    // Across to the sibling: the level left owns no traits, the one entered does.
+    vectorizer().resumeFrom(child, &sharing);
+    EXPECT_EQ(vectorizer().subEntityTraits().lineWeight(), 50);
+    EXPECT_EQ(vectorizer().subEntityTraits().transparency(), 0x02000080u);
+    EXPECT_EQ(vectorizer().drawableDescHead(), &child.drawableDesc());
+    EXPECT_EQ(vectorizer().selectionMarker(), 12);
+
+    // Ends at the root, so that the vectorizer keeps no description of a state that goes away.
+    vectorizer().resumeFrom(root, &child);
+    EXPECT_EQ(vectorizer().subEntityTraits().lineWeight(), 25);
+    EXPECT_EQ(vectorizer().drawableDescHead(), nullptr);
+    vectorizer().endView();
+}
+
+// The fill plane and the marks are set before giveTraitsTo runs; the last two fields say which
+// traits the child must then own and not share. It must have a point just when the plane is set.
 struct LevelTraitsCase {
     const char* name;
     OdUInt8 firstMark;
     OdUInt8 secondMark;
+    bool fillPlane;
     bool wantOwnFirst;
     bool wantOwnSecond;
 };
 const LevelTraitsCase kLevelTraits[] = {
-    {"nothing changed: both shared with the parent", 0, 0, false, false},
-    {"first changed: the traits in force copied", 1, 0, true, false},
-    {"second changed: the traits record copied", 0, 1, false, true},
-    {"both changed", 1, 1, true, true},
+    {"nothing changed: both shared with the parent", 0, 0, true, false, false},
+    {"first changed: the traits in force copied", 1, 0, true, true, false},
+    {"second changed: the traits record copied", 0, 1, true, false, true},
+    {"both changed", 1, 1, true, true, true},
+    {"nothing changed, no fill plane", 0, 0, false, false, false},
+    {"both changed, no fill plane", 1, 1, false, true, true},
 };
 
 // The traits in force carry line weight 70 and the parent's second record 13, so a value taken
@@ -132,7 +163,6 @@
     vectorizer().beginView();
     vectorizer().setLineWeight(70);
     const OdGeVector3d plane(0, 0, 1);
-    vectorizer().setFillPlane(&plane);
     for (const LevelTraitsCase& c : kLevelTraits) {
         SCOPED_TRACE(c.name);
         // New states for every row, so that ownership flags of one row can't pass into the next.
@@ -140,6 +170,7 @@
         OdGsUpdateStatePtr pParent = new OdGsUpdateState(&record, pRoot.get());
         pParent->setTraits(nullptr, &parentSecond);
         OdGsUpdateStatePtr pChild = new OdGsUpdateState(&record, pParent.get());
+        vectorizer().setFillPlane(c.fillPlane ? &plane : nullptr);
         // Set by hand for each row, since giveTraitsTo leaves both at 0.
         vectorizer().traitsChangeMark(0) = c.firstMark;
         vectorizer().traitsChangeMark(1) = c.secondMark;
@@ -156,29 +187,89 @@
             EXPECT_EQ(pChild->secondTraits()->lineWeight, vectorizer().traitsData().lineWeight);
         else
             EXPECT_EQ(pChild->secondTraits(), pParent->secondTraits());
-        EXPECT_TRUE(pChild->flags() & OdGsUpdateState::kHasPoint);
-        EXPECT_EQ(pChild->point(), OdGePoint3d(0, 0, 1));
+        EXPECT_EQ((pChild->flags() & OdGsUpdateState::kHasPoint) != 0, c.fillPlane);
+        if (c.fillPlane)
+            EXPECT_EQ(pChild->point(), OdGePoint3d(0, 0, 1));
         EXPECT_EQ(vectorizer().traitsChangeMark(0), 0);
         EXPECT_EQ(vectorizer().traitsChangeMark(1), 0);
     }
 
-    // A root level takes the traits in force and the model transform; without a fill
-    // plane it has no point.
     vectorizer().setFillPlane(nullptr);
-    OdGeMatrix3d shift;
-    shift.setToTranslation(OdGeVector3d(5, 0, 0));
-    vectorizer().pushModelTransform(shift);
-    // It has to be an OdGsRootState: a plain OdGsUpdateState without a parent gets the traits but
-    // no world transform.
-    OdGsRootStatePtr pNewRoot = new OdGsRootState(&record);
+    vectorizer().endView();
+}
+
+// What is set before a root level takes the traits; shiftX is the model transform's translation.
+struct RootTraitsCase {
+    const char* name;
+    OdUInt8 firstMark;
+    OdUInt8 secondMark;
+    bool fillPlane;
+    double shiftX;
+};
+const RootTraitsCase kRootTraits[] = {
+    {"first marked, no fill plane", 1, 0, false, 5},
+    {"nothing marked, fill plane", 0, 0, true, 0},
+    {"second marked, fill plane", 0, 1, true, -3},
+    {"nothing marked, no fill plane", 0, 0, false, 5},
+};
+
+// A root level takes the traits in force and the model transform whatever the marks say, and no
+// second traits; without a fill plane it has no point.
+TEST_F(UpdateSupportTest, ARootLevelTakesTheTraitsInForceWhateverTheMarks)
+{
+    OdGsContainerUpdateRecord record;
+    vectorizer().beginView();
+    vectorizer().setLineWeight(70);
+    const OdGeVector3d plane(0, 0, 1);
+    for (const RootTraitsCase& c : kRootTraits) {
+        SCOPED_TRACE(c.name);
+        vectorizer().setFillPlane(c.fillPlane ? &plane : nullptr);
+        OdGeMatrix3d shift;
+        shift.setToTranslation(OdGeVector3d(c.shiftX, 0, 0));
+        vectorizer().pushModelTransform(shift);
+        // It has to be an OdGsRootState: a plain OdGsUpdateState without a parent gets the traits
+        // but no world transform.
+        OdGsRootStatePtr pNewRoot = new OdGsRootState(&record);
+        vectorizer().traitsChangeMark(0) = c.firstMark;
+        vectorizer().traitsChangeMark(1) = c.secondMark;
+
+        vectorizer().giveTraitsTo(*pNewRoot);
+        EXPECT_TRUE(pNewRoot->flags() & OdGsUpdateState::kOwnsFirstTraits);
+        EXPECT_EQ(pNewRoot->firstTraits()->lineWeight, 70);
+        EXPECT_EQ(pNewRoot->secondTraits(), nullptr);
+        EXPECT_EQ((pNewRoot->flags() & OdGsUpdateState::kHasPoint) != 0, c.fillPlane);
+        if (c.fillPlane)
+            EXPECT_EQ(pNewRoot->point(), OdGePoint3d(0, 0, 1));
+        EXPECT_EQ(pNewRoot->worldTransform(), shift);
+        EXPECT_EQ(vectorizer().traitsChangeMark(0), 0);
+        EXPECT_EQ(vectorizer().traitsChangeMark(1), 0);
+        vectorizer().popModelTransform();
+    }
+    vectorizer().endView();
+}
+
+// The root is given line weight 70 and the child 25. The vectorizer then moves on to 13, which is
+// neither level's, so each value seen after resuming has come from the level itself.
+TEST_F(UpdateSupportTest, TraitsGivenToALevelComeBackWhenDrawingResumesThere)
+{
+    OdGsContainerUpdateRecord record;
+    vectorizer().beginView();
+    OdGsRootStatePtr pRoot = new OdGsRootState(&record);
+    vectorizer().setLineWeight(70);
+    vectorizer().giveTraitsTo(*pRoot);
+    OdGsUpdateStatePtr pChild = new OdGsUpdateState(&record, pRoot.get());
+    vectorizer().setLineWeight(25);
+    // Without the first mark the child would share the root's traits.
     vectorizer().traitsChangeMark(0) = 1;
-    vectorizer().giveTraitsTo(*pNewRoot);
-    EXPECT_TRUE(pNewRoot->flags() & OdGsUpdateState::kOwnsFirstTraits);
-    EXPECT_EQ(pNewRoot->firstTraits()->lineWeight, 70);
-    EXPECT_FALSE(pNewRoot->flags() & OdGsUpdateState::kHasPoint);
-    EXPECT_EQ(pNewRoot->worldTransform(), shift);
-    EXPECT_EQ(vectorizer().traitsChangeMark(0), 0);
-    vectorizer().popModelTransform();
+    vectorizer().giveTraitsTo(*pChild);
+    vectorizer().setLineWeight(13);
+
+    vectorizer().resumeFrom(*pRoot, pChild.get());
+    EXPECT_EQ(vectorizer().subEntityTraits().lineWeight(), 70);
+    vectorizer().resumeFrom(*pChild, pRoot.get());
+    EXPECT_EQ(vectorizer().subEntityTraits().lineWeight(), 25);
+    vectorizer().resumeFrom(*pRoot, pChild.get());
+    EXPECT_EQ(vectorizer().subEntityTraits().lineWeight(), 70);
     vectorizer().endView();
 }
 
